Two outbox insert tests expect a SqliteError without pinning which column causes it. One omits both enumeration columns together, and the other never shows that a fresh sequence is accepted. Make the tests show each column's own constraint, so that losing one is noticed.

EnumerationColumnsAreLeftToTheDatabaseNotNull builds one companion, sets both entityType and operation to absent, and expects a SqliteError. A single missing NOT NULL column is enough to raise that error. If entity_type became nullable while operation stayed NOT NULL, the row would still be refused and the test would still pass. The uniqueness check has a similar gap: it inserts m2 with sequence 1 and expects a SqliteError, but there is no second row that differs in key and is accepted. The refusal is attributed to the sequence only by a comment.

For the enumeration columns I give each one its own companion, complete except for that column. With entityType absent and operation set to setDirectConversationStatus, only entity_type can be the missing value, and the other companion reverses this. If entity_type lost its constraint, the combined row would still throw, whereas the new row without entityType would be inserted and its EXPECT_THROW would fail. I keep the combined case, because it also covers an insert that lacks both values.

For the sequence I first insert m2 with sequence 2 and expect one written row, then insert m3 with sequence 1 and expect the SqliteError. The accepted m2 shows that a second row with the same other values is allowed, so what sets m3 apart is its reuse of the sequence m1 already holds. Checking the extended result code from SqliteError would be more direct, but it would tie the test to SQLite's numeric constants, and a contrasting row makes the same point in the test's own terms. I put the accepted insert before the refused one, so the check does not also depend on how a prepared statement recovers after a failure.

The comment above the first test describes the second insert as the colliding one, which would become false, so it has to name the last insert and m3 instead. The single-column cases should raise SqliteError just as the combined one does: if the validation in C++ objected to either enumeration column, it would probably already stop the combined row with a different error.

@@ -135,7 +135,7 @@
     TableOperations<PendingMutationsTable> mutations{connection};
 };
 
-// The second insert at the end has a new key, m2, but repeats sequence 1, so it is the sequence
+// The last insert has a new key, m3, but repeats sequence 1 of the first row, so it is the sequence
 // that collides and not the key.
 TEST_F(PendingMutationRowTest, RequiredFieldsOnlyReadBackWithTheDefaults)
 {
@@ -164,8 +164,9 @@
     // JSON carries the bare name, while toString puts the type name in front of it.
     EXPECT_EQ(expected.toJson()["status"], "queued");
 
-    // The enqueue sequence is unique.
-    EXPECT_THROW(mutations.insert(required(QStringLiteral("m2"), 1)), SqliteError);
+    // The enqueue sequence is unique: a further row goes in with a fresh one, but not with a used one.
+    EXPECT_EQ(mutations.insert(required(QStringLiteral("m2"), 2)), 1);
+    EXPECT_THROW(mutations.insert(required(QStringLiteral("m3"), 1)), SqliteError);
 }
 
 TEST_F(PendingMutationRowTest, AStoredNameOutsideTheEnumerationMakesTheRowUnreadable)
@@ -183,9 +184,18 @@
 }
 
 // An insert lacking these columns is not stopped by a check in C++: the error is a SqliteError,
-// raised by the database.
+// raised by the database. Each column is also left out on its own, since a row lacking both is
+// refused even when just one of them is NOT NULL.
 TEST_F(PendingMutationRowTest, EnumerationColumnsAreLeftToTheDatabaseNotNull)
 {
+    PendingMutationsCompanion withoutEntityType = required(QStringLiteral("m1"), 1);
+    withoutEntityType.entityType = Value<SyncEntityType>::absent();
+    EXPECT_THROW(mutations.insert(withoutEntityType), SqliteError);
+
+    PendingMutationsCompanion withoutOperation = required(QStringLiteral("m1"), 1);
+    withoutOperation.operation = Value<PendingMutationOperation>::absent();
+    EXPECT_THROW(mutations.insert(withoutOperation), SqliteError);
+
     PendingMutationsCompanion withoutEnums = required(QStringLiteral("m1"), 1);
     withoutEnums.entityType = Value<SyncEntityType>::absent();
     withoutEnums.operation = Value<PendingMutationOperation>::absent();
